Melodies with a very long stretch between two events, such as an extremely long run of rests or one tone tied on and on, cannot be exported properly today. The MIDI file format allows a delta time of at most 268,435,455 ticks, but the writer puts any larger wait into a single delta time, which readers may reject or misread. Please support such stretches, so that the file stays valid and every note, as well as the end of the track, keeps its exact time. Files whose waits fit the limit must stay byte for byte as they are.

The writer keeps absolute times in qint64 and turns each one into a delta time at the moment an event is written. The event lambda does this with quint32(time - written), and the end of the track repeats the same subtraction for timed.next. Both hand the result straight to appendVariableLength. Nothing on that path compares the difference with what a delta time may hold.

The limit comes from the Standard MIDI File format. A variable-length quantity there has at most four bytes of seven bits, so the largest legal value is 0x0fffffff, or 268,435,455. A larger difference makes appendVariableLength produce a fifth byte, which is a sensible continuation of the scheme but not a legal delta time. Beyond 32 bits the cast to quint32 also drops the high bits, so the wait silently becomes much shorter.

Time builds up without events in two ways. Rests are written only as time, so a run of them becomes one wait before the next note-on or before the end of the track. A tone tied into its own pitch is not struck again, so its note-off can lie a long way after its note-on. Such melodies are extreme, but the function takes a span of any length and its signature promises no upper bound.

Take 70,000 whole-note rests on the grid, followed by a note. A whole note is 3840 ticks, so the note starts at 268,800,000. Under the present code its delta time is the five bytes 81 80 96 a0 00. A strict reader stops after four bytes or refuses the file, and one that takes the fourth byte as the last reads everything after it out of step.

The format has no longer form of delta time, so the wait has to be divided, and each part needs an event to belong to. I use an empty text event, ff 01 00. It is an ordinary meta event, it makes no sound, and it carries no text for a sequencer to show. For the example, the note-on is then preceded by ff ff ff 7f ff 01 00, followed by the remaining delta of 364,545 ticks as 96 a0 01. The two waits add up to 268,800,000, so the note keeps its place.

A second example shows the wrap. With 1,118,482 whole-note rests the next note starts at 4,294,970,880 ticks, and the present cast leaves a delta of only 3,584. With the wait divided, sixteen text events each use up 268,435,455 ticks and 3,600 ticks remain for the note-on. This works because the comparison is made on the qint64 difference, before anything is narrowed to quint32.

I considered other ways to fill the gap. Repeating the tempo event would be legal, but a sequencer could list it as a tempo change that the melody does not have. An extra note-off could disturb a tone that is being held, and it would blur the rule of one on/off pair per note. Clamping the delta to the limit would keep the file valid but move everything after the gap, which defeats the purpose of exporting exact times.

The division has to apply to the note-on, the note-off and the end of the track alike, so I want one place that moves the track forward in time. At present the knowledge is split between the track byte array, the written counter, the event lambda and the separate end-of-track code. A small TrackWriter class in the unnamed namespace can own the bytes and the last time, and its advanceTo does the subtraction and the bridging. The functions for tempo, note-on, note-off and end of track all go through it, so none of them can miss the limit.

I leave appendVariableLength alone. It encodes whatever quint32 it is given, and deciding how to divide time is not its job. Putting the loop there would require it to know about events, although it is only a number encoder. The limit gets the name MaxDeltaTicks beside it, since the bound follows from that encoding.

The boundary needs care. A difference of exactly 268,435,455 is legal and must remain one delta time, ff ff ff 7f, so the loop runs only while the difference is greater than MaxDeltaTicks. One tick more gives a single text event and then a delta of 1. The loop therefore never leaves a pointless delta of zero behind a bridging event. For any difference that fits, advanceTo performs the same cast and the same call as today, and the event bytes that follow are the same literals, so ordinary files do not change. A wait of one quarter note is still 87 40.

The empty melody still needs its tempo event and an end of track, both at time zero, and endOfTrack(0) yields the same delta of zero and the same three bytes. The track length in the chunk header has to count the bridging events, and it does, because it is taken from the finished bytes. The program also has a MIDI importer. It probably passes over text events as any reader of the format should, but that still has to be checked with a file that contains one.

Tests should pin down the boundary in bytes: a wait that fits stays whole, and 70,000 whole-note rests before a note give the one text event and the remainder above. The same number of rests at the end of a melody should be tested too, because there the wait belongs to the end of the track. A long chain of tied notes of one pitch should still show one note-on and one note-off, with the text event between them. Summing all delta times and comparing the result with the length of the melody covers the exact-time promise for both timings.

@@ -13,6 +13,9 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xff));
 }
+
+// The longest delta time a MIDI file may hold: four bytes of seven bits.
+constexpr qint64 MaxDeltaTicks = 0x0fffffff;
 
 // A variable-length quantity: seven bits a byte, the high bit on all but the last.
 void appendVariableLength(QByteArray &out, quint32 value)
@@ -63,6 +66,58 @@
 
 namespace {
 
+// The events of a track, each given at its absolute time in MIDI ticks and
+// written with the delta time from the one before. A wait longer than a delta
+// time can hold is bridged by empty text events, which sound nothing.
+class TrackWriter {
+public:
+    // The tempo in quarter notes a minute, from the start of the track.
+    void tempo(int quartersPerMinute)
+    {
+        advanceTo(0);
+        m_bytes.append("\xff\x51\x03", 3);
+        appendBigEndian(m_bytes, quint32(std::lround(60000000.0 / quartersPerMinute)), 3);
+    }
+
+    void noteOn(qint64 time, char key)
+    {
+        const char on[3] = {'\x90', key, 100};
+        advanceTo(time);
+        m_bytes.append(on, 3);
+    }
+
+    void noteOff(qint64 time, char key)
+    {
+        const char off[3] = {'\x80', key, 64};
+        advanceTo(time);
+        m_bytes.append(off, 3);
+    }
+
+    void endOfTrack(qint64 time)
+    {
+        advanceTo(time);
+        m_bytes.append("\xff\x2f\x00", 3);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    // Writes the delta time of an event at time; the event itself must follow.
+    void advanceTo(qint64 time)
+    {
+        while (time - m_written > MaxDeltaTicks) {
+            appendVariableLength(m_bytes, quint32(MaxDeltaTicks));
+            m_bytes.append("\xff\x01\x00", 3);
+            m_written += MaxDeltaTicks;
+        }
+        appendVariableLength(m_bytes, quint32(time - m_written));
+        m_written = time;
+    }
+
+    QByteArray m_bytes;
+    qint64 m_written = 0; // MIDI ticks of the last event written
+};
+
 // A note as the file times it: when it starts and ends, in MIDI ticks.
 struct Timed {
     qint64 start;
@@ -93,17 +148,9 @@
     auto midiTime = [tempo](qint64 brickTicks) {
         return qint64(std::llround(double(brickTicks) * TicksPerQuarter * tempo / 6000.0));
     };
-    QByteArray track;
-    appendVariableLength(track, 0);
-    track.append("\xff\x51\x03", 3);
-    appendBigEndian(track, quint32(std::lround(60000000.0 / tempo)), 3);
-
-    qint64 written = 0; // MIDI ticks of the last event written
-    auto event = [&](qint64 time, const char *bytes) {
-        appendVariableLength(track, quint32(time - written));
-        track.append(bytes, 3);
-        written = time;
-    };
+    TrackWriter track;
+    track.tempo(tempo);
+
     // The note sounding, its off not yet written: the next note may be tied to it.
     struct Held {
         char key;
@@ -111,8 +158,7 @@
     };
     std::optional<Held> held;
     auto releaseHeld = [&] {
-        const char off[3] = {'\x80', held->key, 64};
-        event(held->time, off);
+        track.noteOff(held->time, held->key);
         held.reset();
     };
     qint64 brickNow = 0; // brick ticks from the start, for the played timing
@@ -136,10 +182,8 @@
             const bool tiedOn = held && held->key == key && held->time == timed.start;
             if (held && !tiedOn)
                 releaseHeld();
-            if (!tiedOn) {
-                const char on[3] = {'\x90', key, 100};
-                event(timed.start, on);
-            }
+            if (!tiedOn)
+                track.noteOn(timed.start, key);
             held = Held{key, timed.end};
             if (note.articulation != Articulation::SlurOrTie)
                 releaseHeld();
@@ -149,14 +193,11 @@
         if (&note == &notes.back()) {
             if (held)
                 releaseHeld();
-            appendVariableLength(track, quint32(timed.next - written));
-            track.append("\xff\x2f\x00", 3);
-        }
-    }
-    if (notes.empty()) {
-        appendVariableLength(track, 0);
-        track.append("\xff\x2f\x00", 3);
-    }
+            track.endOfTrack(timed.next);
+        }
+    }
+    if (notes.empty())
+        track.endOfTrack(0);
 
     QByteArray file("MThd");
     appendBigEndian(file, 6, 4);
@@ -164,8 +205,8 @@
     appendBigEndian(file, 1, 2); // one track
     appendBigEndian(file, TicksPerQuarter, 2);
     file.append("MTrk");
-    appendBigEndian(file, quint32(track.size()), 4);
-    file.append(track);
+    appendBigEndian(file, quint32(track.bytes().size()), 4);
+    file.append(track.bytes());
     return file;
 }
 
